SetSecretText and the timer handler in After mix what they decide with how wxWidgets objects are put together and disposed of. SetSecretText assembles a two-part data object between clearing the clipboard and offering the content, holding it through a raw pointer. The handler searches the list, releases the timer, erases its entry and schedules its deletion, all before the one call that matters. Make both read as short sequences of steps, with the assembly and the disposal each kept apart. What goes on the clipboard, the error text and the timers' behaviour must stay as they are.

SetSecretText clears the clipboard and then spends six lines building a wxDataObjectComposite: the text as the preferred format, and a wxCustomDataObject that carries the hint. Only after that does it reach the SetData call that can fail. The handler in After has the same shape. Between copying the task and running it, it finds its own timer in m_timers, releases it, erases the entry and queues the deletion. Neither block is wrong, but each hides a short method behind toolkit detail.

The details deserve care, because both blocks rest on ownership rules that are easy to break. The clipboard takes the composite whether or not SetData succeeds, so nobody may delete it afterwards. The timer must leave the list before the task runs, yet it cannot be destroyed while its own event is being handled. I want each rule stated once, next to the code that obeys it, so that a later change to the calling method does not disturb it by accident.

So I move the two blocks into file-local functions in the anonymous namespace. MakeSecretData builds the composite and returns it, and RetireTimer takes a fired timer off a list and arranges its deletion. Private members would be the other obvious home, but they would need declarations in the header for something only this file uses. RetireTimer therefore receives the list as a parameter, and the handler passes m_timers and raw.

MakeSecretData returns a std::unique_ptr instead of a raw pointer. While the composite is being filled, it has a clear owner, so an exception thrown during that work frees it, which the raw pointer does not do. SetSecretText calls release() directly in the argument to SetData, which hands the object over at the point where the clipboard takes responsibility for it. The existing comment about the clipboard taking the object either way stays on that line, because it explains why there is no cleanup in the failure branch. Clear still runs before the data is built, so the order of operations holds too.

Take the text "page;user;password", the form the auto-login page reads. Today the composite offers that text as preferred, plus x-kde-passwordManagerHint with the six bytes of "secret", since sizeof(kSecretHint) is 7 and one is subtracted. With MakeSecretData the composite has the same two parts, added in the same order and with the same size. If SetData returns false, error still becomes "Unable to set Clipboard data" and the method still returns false.

For the timers, suppose two are waiting and the first one fires. Today the handler finds its entry, and m_timers drops from 2 to 1 before run() is called; if the task itself calls After and the new timer starts, the list is back at 2. RetireTimer also completes before run(), so the counts are the same at each moment. The local copy of the task stays where it is, because the task may destroy the owning object, and a nested event loop could process the queued deletion while the task is still running.

Two less common paths also need to survive. When the timer is not in the list, the present block skips everything and the task still runs; RetireTimer returns early, and that return leaves only the helper, so run() is still reached. When wxTheApp is null, the released timer is not deleted at all today. I keep that, because deleting it on the spot would destroy it inside its own handler. The function's comment carries over the reason for the delayed deletion.

The file now names std::list and std::unique_ptr in its own code, so I include <list> and <memory> directly instead of leaning on the header for them. A test worth having would check that Waiting() has already dropped by one when the task begins, and that a task can call After again or destroy its CWxUiTimer safely. For the clipboard, it should check that Holds accepts the text just set and that the hint format is offered beside it. These checks should hold equally before and after this work.

@@ -13,6 +13,8 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,32 @@
 // or share the clipboard skip content offered with this type.
 constexpr const char* kSecretHintFormat = "x-kde-passwordManagerHint";
 constexpr char kSecretHint[] = "secret";
+
+// The text as the preferred format, with the hint that marks it as a secret beside it. The
+// caller hands the object over to the clipboard.
+std::unique_ptr<wxDataObjectComposite> MakeSecretData(const std::string& text)
+{
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(new wxTextDataObject(FromAnsi(text)), true);
+    auto* hint = new wxCustomDataObject(wxDataFormat(kSecretHintFormat));
+    // The size leaves out the terminating zero, so six bytes are offered.
+    hint->SetData(sizeof(kSecretHint) - 1, kSecretHint);
+    data->Add(hint);
+    return data;
+}
+
+// Takes a fired timer off the list at once and deletes it after its event: it cannot be
+// deleted from inside its own handler.
+void RetireTimer(std::list<std::unique_ptr<wxTimer>>& timers, const wxTimer* fired)
+{
+    const auto it = std::find_if(timers.begin(), timers.end(), [fired](const auto& t) { return t.get() == fired; });
+    if (it == timers.end())
+        return;
+    wxTimer* done = it->release();
+    timers.erase(it);
+    if (wxTheApp)
+        wxTheApp->CallAfter([done] { delete done; });
+}
 
 } // namespace
 
@@ -31,13 +59,7 @@
         return false;
     }
     wxTheClipboard->Clear();
-    auto* data = new wxDataObjectComposite;
-    data->Add(new wxTextDataObject(FromAnsi(text)), true);
-    auto* hint = new wxCustomDataObject(wxDataFormat(kSecretHintFormat));
-    // The size leaves out the terminating zero, so six bytes are offered.
-    hint->SetData(sizeof(kSecretHint) - 1, kSecretHint);
-    data->Add(hint);
-    if (!wxTheClipboard->SetData(data)) { // the clipboard took the object either way
+    if (!wxTheClipboard->SetData(MakeSecretData(text).release())) { // the clipboard took the object either way
         error = "Unable to set Clipboard data";
         return false;
     }
@@ -80,14 +102,7 @@
         // Copied to a local, along with taking the timer off the list first, so the task can call
         // After or even destroy this object while it runs.
         const std::function<void()> run = task;
-        // The timer goes after its event: it cannot be deleted from inside its own handler.
-        auto it = std::find_if(m_timers.begin(), m_timers.end(), [raw](const auto& t) { return t.get() == raw; });
-        if (it != m_timers.end()) {
-            wxTimer* done = it->release();
-            m_timers.erase(it);
-            if (wxTheApp)
-                wxTheApp->CallAfter([done] { delete done; });
-        }
+        RetireTimer(m_timers, raw);
         run();
     });
     // Zero or negative delays become 1 ms, and the upper bound keeps the cast to int from
